The code that turns phrases into clips carries more generality than it uses. Joining, speaking and adding a phrase each take a word list plus a start and a count, yet callers only ever ask for one word or the whole list. The number clips also spell out by hand the same plain, sentence-end and question forms that a single table word already gets, so a change to those forms has to be made twice. Please simplify this so the forms are defined once. Clip names and spoken texts must stay exactly as they are, so that existing clips remain valid.

`Join`, `Spoken` and `AddPhrase` all take a word list with `first` and `count`, as if any slice of a sentence could be asked for. The calls say otherwise. `AddText` passes either `i, 1` or `0, words.size()`, `AddFixed` passes `{"-"}, 0, 1`, and `Spoken` joins its own `said` list from 0 to its full size. The range therefore has two uses, one word and everything, and both can be expressed as a complete list of words.

The cost is mostly in reading. `Spoken` has to work out `last` as `i + 1 == first + count`, and `AddPhrase` repeats `words, first, count` in each call it makes to `Join` and `Spoken`. The test `count == 1` really asks whether the phrase is a single word, and `words.size() == 1` says that directly. I prefer dropping the range to hiding it behind a span or a small struct, because either of those would keep a generality that has no user.

The second duplication is in `AddFixed`. For each number it adds the digits with a comma, the digits as an end variant with a full stop, and the digits plus "-" as an end variant with a question mark. Those are the three clips `AddPhrase` makes for a single word that does not end in "-". Passing the number as a one-word phrase gives the same set, and the rule that a word may end a question then lives in one place. The catalogue's largest spoken number is 20, so this concerns 21 numbers and 63 `Add` calls.

Take 7 as an example. Today the loop adds "7" plain spoken as "7,", "7" as end variant spoken as "7.", and "7-" as end variant spoken as "7?". With `AddPhrase({"7"})` the phrase is "7", it holds no slash and does not end in "-", so it reaches the last three calls. `Spoken` leaves the word alone and appends ',', '.' and '?', which gives the same three names and texts in the same order.

A table stretch with the words "how", "many-" shows the other path. Today `AddText` adds each word through a range of length one and then the pair through the full range. For the pair, `Spoken` strips the trailing "-" from the last word and returns "how many?" for the question clip "how many-", and "how many," for the flat clip "how many". Afterwards each word arrives as its own one-element list and the pair as `words`, so the phrases, texts and order are unchanged.

`Spoken` needs some care. It can take its list by value and modify the words in place, which removes the need for `said`, but the two rules must stay alternatives for the same word. If I stripped the trailing "-" first and replaced lone "-" words in a second pass, a last word "--" would become "-" and then the minus word, whereas today it is said as "-". Keeping the `if`/`else if` inside one loop avoids that. The last word is recognised by comparing its address with `words.back()`, which is safe because the loop never resizes the vector. The `w.size() > 1` guard stays as well.

`Join` keeps an index loop, so the separator still depends on position and not on whether the result is empty so far. `AddPhrase` calls `phrase.back()` and so relies on a non-empty phrase, exactly as it does now; `AddText` only hands it single words or lists of more than one word. The comment above `AddPhrase` speaks only of the table, so it should mention numbers too.

The important property is that the spoken text does not change, since what is remembered about a clip probably includes that text, and a different one would cause needless synthesis. The `--list` output probably makes the best check: it should be identical before and after for the same table. A narrower test should pin the three forms of one number, a two-word question, a lone "-" inside a phrase, and the "--" case. `Join`, `Spoken` and `AddPhrase` are probably used only within this tool, so no other code should need to change.

@@ -67,9 +67,9 @@
     bool list = false;
 };
 
-std::string Join(const std::vector<std::string>& words, size_t first, size_t count) {
+std::string Join(const std::vector<std::string>& words) {
     std::string s;
-    for (size_t i = first; i < first + count; ++i) s += (i > first ? " " : "") + words[i];
+    for (size_t i = 0; i < words.size(); ++i) s += (i > 0 ? " " : "") + words[i];
     return s;
 }
 
@@ -95,24 +95,20 @@
 
     // The words of a normalised stretch as the voice should say them: the lone "-" is the minus
     // sign, a trailing "-" marks a question.
-    std::string Spoken(const std::vector<std::string>& words, size_t first, size_t count, char ending) const {
-        std::vector<std::string> said;
-        for (size_t i = first; i < first + count; ++i) {
-            std::string w = words[i];
-            bool last = i + 1 == first + count;
+    std::string Spoken(std::vector<std::string> words, char ending) const {
+        for (std::string& w : words) {
             if (w == "-")
                 w = language_.minusWord;
-            else if (last && w.size() > 1 && w.back() == '-')
+            else if (&w == &words.back() && w.size() > 1 && w.back() == '-')
                 w.pop_back();
-            said.push_back(w);
-        }
-        return Join(said, 0, said.size()) + ending;
-    }
-
-    // A word or phrase of the table: plain (said as if the sentence goes on), at the end of a
+        }
+        return Join(words) + ending;
+    }
+
+    // A word or phrase of the table, or a number: plain (said as if the sentence goes on), at the end of a
     // sentence (final fall), and as a question when it carries the question sign.
-    void AddPhrase(const std::vector<std::string>& words, size_t first, size_t count) {
-        std::string phrase = Join(words, first, count);
+    void AddPhrase(const std::vector<std::string>& words) {
+        std::string phrase = Join(words);
         if (phrase.find_first_of("/\\") != std::string::npos) return;  // cannot name a clip file
         if (phrase == "-") {
             Add("-", false, language_.minusWord + ",");
@@ -120,15 +116,15 @@
             return;
         }
         if (phrase.back() == '-') {
-            Add(phrase, true, Spoken(words, first, count, '?'));
+            Add(phrase, true, Spoken(words, '?'));
             std::string flat = phrase.substr(0, phrase.size() - 1);
-            Add(flat, false, Spoken(words, first, count, ','));
+            Add(flat, false, Spoken(words, ','));
             return;
         }
-        Add(phrase, false, Spoken(words, first, count, ','));
-        Add(phrase, true, Spoken(words, first, count, '.'));
+        Add(phrase, false, Spoken(words, ','));
+        Add(phrase, true, Spoken(words, '.'));
         // Any word may end a question the composer joins a "?" to.
-        if (count == 1) Add(phrase + "-", true, Spoken(words, first, count, '?'));
+        if (words.size() == 1) Add(phrase + "-", true, Spoken(words, '?'));
     }
 
     void AddText(const std::string& text) {
@@ -136,19 +132,14 @@
         for (const std::string& form : foundation::speech::TextAlternatives(text))
             for (const std::string& stretch : foundation::speech::FixedStretches(form)) {
                 auto words = foundation::speech::SplitWords(foundation::speech::NormaliseSentence(stretch));
-                for (size_t i = 0; i < words.size(); ++i) AddPhrase(words, i, 1);
-                if (words.size() > 1) AddPhrase(words, 0, words.size());
+                for (const std::string& word : words) AddPhrase({word});
+                if (words.size() > 1) AddPhrase(words);
             }
     }
 
     void AddFixed() {
-        AddPhrase({"-"}, 0, 1);  // the minus sign, and a "?" the composer left on its own
-        for (int n = 0; n <= voices::kLargestSpokenNumber; ++n) {
-            std::string digits = std::to_string(n);
-            Add(digits, false, digits + ",");
-            Add(digits, true, digits + ".");
-            Add(digits + "-", true, digits + "?");
-        }
+        AddPhrase({"-"});  // the minus sign, and a "?" the composer left on its own
+        for (int n = 0; n <= voices::kLargestSpokenNumber; ++n) AddPhrase({std::to_string(n)});
         for (const auto& line : language_.extra) Add(line.phrase, line.endVariant, line.spoken);
         for (const auto& set : language_.praise)
             for (size_t i = 0; i < set.phrases.size(); ++i)
